The end-to-end network gives each of its servers a fixed five seconds to start, which a slow or heavily loaded machine can exceed even though nothing is broken. Let whoever runs the tests set this limit in whole seconds, from 1 to 600, through the environment variable TAVRO_E2E_START_TIMEOUT. Unset or empty keeps five seconds, and any other value is refused with a clear error before a server is started. A start that runs out of time should say so and give the limit. A VLESS server that exits early should be reported without waiting out the limit.

The limit is written as the literal 5s in three places: the wait for each HTTPS server, the wait for the DNS responder, and the wait in StartVlessServer. Whoever runs the tests cannot change it without rebuilding. Five seconds is probably generous on an idle workstation, but it is tight for a Python interpreter or v2ray on a machine that is busy with other jobs. In that case the constructor throws although the server would have come up a moment later.

An environment variable is the natural form for this option. Network takes no constructor arguments, its declaration lives in the header, and the tests and benchmarks simply construct it. The test support already steers the program through variables with the TAVRO_ prefix, so TAVRO_E2E_START_TIMEOUT fits in. The harness runs the test program again inside the client namespace, and the variable has to reach that inner run. It probably does through ordinary inheritance, but that still has to be checked.

I choose whole seconds as the unit, because the current limit is a whole number of seconds and nobody needs finer control here. The range is 1 to 600. Zero would leave little more than a single check, which is never useful, and ten minutes for one server is already far beyond any honest slow start. An upper bound also catches someone who types milliseconds: 30000 is refused instead of becoming a wait of more than eight hours.

Parsing uses std::from_chars into an int and requires that the whole text is consumed. std::stoi would accept "30s" as 30 and would skip leading blanks, which hides mistakes. An unset variable and an empty one both mean the default, since job definitions often pass an option through as an empty string. Any other text that is not a number in the range throws a std::runtime_error that names the variable, the range and the offending text. Silently using the default would be worse, because the user would believe that the longer limit is in force.

The moment at which the value is read matters. If the constructor throws, its destructor does not run, so a server that has already been started would not be killed by it. I therefore read the limit as the first statement of the constructor body, before any address is added and before the first HTTPS server starts. StartVlessServer is public and the end-to-end test calls it again after stopping the server, so it reads the limit itself, also before starting anything.

Some values show the difference. With TAVRO_E2E_START_TIMEOUT set to 30 and a DNS responder that needs eight seconds to print "listening", the present code ignores the variable, gives up after five seconds and throws "DNS responder did not start: " followed by the output so far. With the new code the wait lasts up to 30 seconds and ends at about eight, when the word appears, and construction goes on. With the value "30s" the present code behaves as if nothing were set, while the new code throws at once with a message that ends in: not "30s".

A longer limit exposes a weakness in StartVlessServer. The HTTPS and DNS waits also end when the process is Done(), but the VLESS wait only looks at ProbeTCP. If v2ray rejects its config and exits immediately, the present code keeps probing a closed port for the full five seconds. With a limit of 600 that would become ten minutes of waiting for a process that no longer exists. The option is only comfortable to raise if an early exit ends this wait too, so I treat that as part of the same work.

Since all three waits then follow the same rule, I put that rule in one helper, awaitStart. It takes a name for the message, the process, a readiness condition and the limit. Changing the literal in three separate conditions would also work, but each would have to repeat the Done() check and the new message. The HTTPS servers and the DNS responder share one readiness condition, the word "listening" in their output, so that becomes a small function as well. The VLESS server keeps its TCP probe of port 443 with 100 ms for each attempt.

The helper separates two failures that share one text today. If the process has ended, the message stays as it is now, for example "https server did not start: " plus the output. If the process is still running when time runs out, the message says that it did not start within the given number of seconds and names the variable. That tells the reader whether to look for a broken server or to allow more time. With the default, the DNS responder's text begins "DNS responder did not start within 5 s".

The order of checks inside the helper is deliberate. Done() is tested after the wait whatever ended it, so a server that prints "listening" and then dies before that test still counts as failed, exactly as the HTTPS and DNS conditions treat it today. For the VLESS server this is slightly stricter than before: a successful probe followed by an immediate exit is now an error. That is right, because no later connection could succeed against it.

The limit applies to each server separately, as the five seconds do now, so a slow first server does not eat into the time of the next one. Runs without the variable keep the same five seconds for each start. Their only visible differences are the clearer text on a timeout and the quicker report when the VLESS server exits. The public functions keep their signatures, so the tests and benchmarks need no change.

A test should pin down the parsing first, because it needs no slow server. Inside the namespaces, constructing Network with the variable set to "0", "601", "-3" or "30s" must throw, while an empty value must build the network as usual. The support code's ScopedEnv suits this, since it restores the variable afterwards. The timeout message and the early exit of the VLESS server are harder to provoke through the public interface, so I would check those by hand with a server program that sleeps and one that exits.

@@ -5,16 +5,20 @@
  * xray wrapper, a tun2socks symlink and generated geo data, and finally writes the VLESS server's
  * config and starts it. Server processes run through ip netns exec, and the destructor kills and
  * reaps each one, then removes the addresses, ignoring failures. The geo data is protobuf encoded
- * by hand with the small varint, field and number helpers.
+ * by hand with the small varint, field and number helpers. Each server has 5 seconds to start;
+ * TAVRO_E2E_START_TIMEOUT sets another limit, in whole seconds, for slow machines.
  */
 #include "fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -72,6 +76,42 @@
     std::this_thread::sleep_for(10ms);
   }
   return ready();
+}
+
+// How long one server may take to start, and the variable that sets another limit.
+constexpr std::chrono::seconds kDefaultStartTimeout = 5s;
+constexpr std::chrono::seconds kMaxStartTimeout = 600s;
+constexpr const char* kStartTimeoutVariable = "TAVRO_E2E_START_TIMEOUT";
+
+// An unset or empty variable means the default. Anything else must be a whole number of seconds in
+// range; a mistyped value throws, so it is not mistaken for the default.
+std::chrono::seconds startTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartTimeout;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartTimeout.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The HTTPS servers and the DNS responder print this word once they are ready.
+bool saysListening(const sys::Process& server) { return server.Output().find("listening") != std::string::npos; }
+
+// Returns once the server is ready and throws when it does not get there. The wait also ends when
+// the server exits, so the Done() check afterwards turns an early exit into an error.
+void awaitStart(const std::string& name, const sys::Process& server, const std::function<bool()>& ready,
+                std::chrono::seconds limit) {
+  const bool ended = waitFor([&] { return ready() || server.Done(); }, limit);
+  if (server.Done()) throw std::runtime_error(name + " did not start: " + server.Output());
+  if (!ended) {
+    throw std::runtime_error(name + " did not start within " + std::to_string(limit.count()) + " s (" +
+                             kStartTimeoutVariable + " sets the limit): " + server.Output());
+  }
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
       ca_("TAVRO_CA_FILE", dir_ / "ca.pem"),
       echo_("TAVRO_IP_ECHO_URL", std::string("https://") + kWebIP + "/echo"),
       speed_("TAVRO_SPEEDTEST_URL", FileURL()) {
+  // Read first, so a bad value throws before any address or process exists.
+  const std::chrono::seconds timeout = startTimeout();
   const std::string server = netns::ServerNamespace();
   for (const char* ip : kServedIPs) {
     // "replace" succeeds even if the address is already present, where "add" would fail.
@@ -125,19 +167,11 @@
 
   for (const char* ip : {kWebIP, kPrivateWebIP, kRuWebIP}) {
     auto web = startInServer({TAVRO_HTTPS_SERVER, ip, "443", ca.certFile, ca.keyFile});
-    // The wait also ends when the server exits, so the Done() check afterwards turns an early exit
-    // into an error.
-    if (!waitFor([&] { return web->Output().find("listening") != std::string::npos || web->Done(); }, 5s) ||
-        web->Done()) {
-      throw std::runtime_error("https server did not start: " + web->Output());
-    }
+    awaitStart("https server", *web, [&] { return saysListening(*web); }, timeout);
     web_.push_back(std::move(web));
   }
   dns_ = startInServer({"python3", TAVRO_DNS_RESPONDER});
-  if (!waitFor([&] { return dns_->Output().find("listening") != std::string::npos || dns_->Done(); }, 5s) ||
-      dns_->Done()) {
-    throw std::runtime_error("DNS responder did not start: " + dns_->Output());
-  }
+  awaitStart("DNS responder", *dns_, [&] { return saysListening(*dns_); }, timeout);
 
   ::mkdir(engineDir_.c_str(), 0755);
   // The wrapper is copied and made executable, while tun2socks is only symlinked.
@@ -201,12 +235,13 @@
 }
 
 void Network::StartVlessServer() {
+  // Tests call this directly too, so the limit is read here again, before the server starts.
+  const std::chrono::seconds timeout = startTimeout();
   vless_ = startInServer({"v2ray", "-config", dir_ / "vless-server.json"});
   // The server is ready once a TCP probe to port 443 succeeds; each probe has 100 ms, and the
-  // whole wait has 5 s.
-  if (!waitFor([] { return sys::ProbeTCP(kVlessServerIP, 443, 100ms).has_value(); }, 5s)) {
-    throw std::runtime_error("VLESS server did not start: " + vless_->Output());
-  }
+  // whole wait has the start timeout.
+  awaitStart(
+      "VLESS server", *vless_, [] { return sys::ProbeTCP(kVlessServerIP, 443, 100ms).has_value(); }, timeout);
 }
 
 }  // namespace e2e
